The audio clip test leaves much of the clip's contract unchecked. Its check that the clip keeps its own copy of the data cannot fail, because the bytes are read before the source array changes. Only type 2 is accepted in a test, the outer limits of loop count and volume are not covered, and a stop sent to the player is ignored. Clips without a player are not tested either.

Please make the copy check meaningful and cover these cases. Player calls installed by a test must also be cleared when that test ends early.

The weakest point is the copy check. The test builds a clip from offset 1 and length 3 of 9, 8, 7, 6, 5, sets element 2 of the source to 0, and then compares calls.bytes with 8, 7, 6 under the remark that the clip holds its own copy. But the createPlayer hook drains the stream while the clip is being constructed, so calls.bytes is already filled when the source changes.

With those inputs, the present lines give 8, 7, 6 whether the clip copies the range or streams straight from the caller's array. A java_io_ByteArrayInputStream reads its array in place, so sharing the array is exactly the mistake this check ought to catch. If the stream is read after the assignment, a shared array yields 8, 0, 6 and a private copy still yields 8, 7, 6. Only then does the comparison prove what the remark claims.

So the hook should keep the stream and leave it unread, and the test should decide when to drain it. I considered keeping the eager read and adding a switch for a late one, but every check I need works with the late read, so two modes would only add state. The byte loop moves into a small helper, drain, and calls.stream replaces calls.bytes. An ASSERT_NE guards the pointer, so a hook that was never called fails the test cleanly instead of crashing it.

The second gap is the stop call. clipStop has an empty body, so nothing can tell whether pause or stop on a clip reaches the player. The clip's declaration says that pause, resume and stop are the player's stop, start and stop, and that they do nothing without a player. I therefore count stops the same way as starts. A new test expects one stop after pause, one start after resume and a second stop after stop.

clipStart has a blind spot as well: it adds nothing when the object is not the expected player, so a start sent to a null or wrong object disappears. That matters for clips without a player, where the whole point is that no call goes out. A separate strays count records such calls. The silent test then requires the sum of starts, stops and strays to be zero.

There are two ways to get a clip without a player that I can rely on. A clip made by location never has one, because its createPlayer answers null, and a clip made from bytes has none when the media hooks are absent. I cover both while the player calls stay installed, so a wrong call would be recorded. I do not call playAudioClip on such a clip, because its header does not say what happens then and I would be guessing.

The argument checks use one bad value on each side at most. Type 4 is refused, but 0 and -1 are not tried, and only type 2 is ever accepted. The declaration allows types 1, 2 and 3 and names a single content type for the player. The refusal check therefore becomes a loop over 4, 0 and -1 with the number in the expected message, and a new test runs all three valid types and expects audio/x-wav for each.

That test of the valid types also puts the value 200 in its data. Java bytes are signed while read answers 0 to 255, so a sign-extended byte would come out negative and end the drain loop early. Expecting 5, 6, 200 back pins the conversion at no extra cost. It also covers the whole array as the range, next to the partial range in the existing test.

For the range I add offset 2 with length 1 on the two-byte array. It ends only one past the array, whereas offset 1 with length 5 overshoots by four, so an off-by-one in the bounds check would slip past the present case. I expect the same ArrayIndexOutOfBoundsException, since it is the same kind of overrun. I leave out a negative length, because the exception for that is less certain.

The limits of play are 0 to 255 for the loop count and 0 to 5 for the volume, and a loop above 1 sets the player's loop count. I want the accepted ends in one table. Loop 0 with volume 0 starts the player and leaves calls.loop at -1, while loop 255 with volume 5 starts it and leaves calls.loop at 255. Resetting calls.loop before each row keeps one row from satisfying the next.

The refused rows are loop -1, volume -1 and volume 6. The volume rows use a loop count of 2 on purpose. Both ranges are checked before the loop count is set, so for loop 2 with volume 6 the message must be "Illegal volume: 6", calls.loop must stay at -1, and the start count must not move. With a loop count of 1, a setLoopCount made too early would go unnoticed, because 1 is never passed on.

Four new tests need the same hooks, so I move the set-up into installClipCalls. Making the recorder a fixture member would be the other obvious choice, but its player and stream pointers would then sit inside the fixture object, which is probably not memory the collector scans. Object creation relies on a new object being on the thread's stack. Keeping ClipCalls as a local variable of each test, passed by reference, preserves what the present test does.

Clean-up also needs attention. The test clears the player calls in its last statement, so a fatal assertion before that would leave the static table installed, with g_clipCalls pointing at a dead local variable. I am adding such assertions, so the risk becomes real. The fixture's TearDown already clears the other hooks and runs after an early return too, so setPlayerCalls(nullptr) belongs there. The comment about when the table is cleared has to follow.

Nothing outside the tests changes, and the existing expectations stay, with the copy check now able to fail. What the tests should pin down is the documented contract: which arguments are accepted, what the media layer receives, and which calls reach the player. I do not assert the log text for missing hooks, because its wording is not something I can derive from the declarations.

@@ -47,6 +47,7 @@
         bramble::io::setNotifyDestroyedHandler(nullptr);
         bramble::io::setConnectionOpener(nullptr);
         bramble::io::setAudioClipPlayerHooks({});
+        com_samsung_util_AudioClip::setPlayerCalls(nullptr);
         IoTest::TearDown();
     }
 };
@@ -263,52 +264,77 @@
     int created = 0;
     jint loop = -1;
     int started = 0;
-    Bytes bytes;
+    int stopped = 0;
+    // Starts and stops that came for an object other than player.
+    int strays = 0;
+    // The stream given to createPlayer, left unread so that the test chooses when to read it.
+    java_io_InputStream* stream = nullptr;
     std::string type;
     Object* player = nullptr;
 };
 // The player calls are plain function pointers that cannot capture, so they reach the test's
 // record through this global, which must be set before a clip plays.
 ClipCalls* g_clipCalls = nullptr;
-// A start counts only when it comes for the player that createPlayer returned.
-void clipStart(Object* p) { g_clipCalls->started += p == g_clipCalls->player; }
-void clipStop(Object*) {}
+// A start or a stop counts as such only when it comes for the player that createPlayer returned;
+// for any other object it is a stray.
+void clipStart(Object* p) { ++(p == g_clipCalls->player ? g_clipCalls->started : g_clipCalls->strays); }
+void clipStop(Object* p) { ++(p == g_clipCalls->player ? g_clipCalls->stopped : g_clipCalls->strays); }
 // The table has static lifetime because its address is handed to setPlayerCalls, and it is cleared
-// only at the end of the test.
+// only in the fixture's TearDown.
 const com_samsung_util_AudioClip::PlayerCalls kClipCalls = {&clipStart, &clipStop};
-}  // namespace
-
-TEST_F(MidletTest, AudioClipChecksItsArgumentsAndDrivesThePlayer) {
-    ClipCalls calls;
+
+// Reads one byte at a time until read returns a negative value.
+Bytes drain(java_io_InputStream* in) {
+    Bytes bytes;
+    for (jint c = in->read(); c >= 0; c = in->read()) bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+}
+
+// Makes the player and directs the media hooks and the player calls to the record. The record must
+// be a local variable of the test, which keeps its object pointers on the stack for the collector.
+void installClipCalls(ClipCalls& calls) {
     g_clipCalls = &calls;
     calls.player = newObject<Object>(cid::Object);
     bramble::io::AudioClipPlayerHooks hooks;
-    // createPlayer drains the stream one byte at a time until read returns a negative value, so
-    // calls.bytes holds exactly what the clip passed on.
-    hooks.createPlayer = [&](java_io_InputStream* in, String* type) -> Object* {
+    hooks.createPlayer = [&calls](java_io_InputStream* in, String* type) -> Object* {
         ++calls.created;
+        calls.stream = in;
         calls.type = toUtf8(type);
-        for (jint c = in->read(); c >= 0; c = in->read()) calls.bytes.push_back(static_cast<uint8_t>(c));
         return calls.player;
     };
-    hooks.setLoopCount = [&](Object* p, jint n) { calls.loop = p == calls.player ? n : -2; };
+    hooks.setLoopCount = [&calls](Object* p, jint n) { calls.loop = p == calls.player ? n : -2; };
     bramble::io::setAudioClipPlayerHooks(hooks);
     com_samsung_util_AudioClip::setPlayerCalls(&kClipCalls);
-
-    // Type 4 is refused, and so is offset 1 with length 5 on a 2-byte array. No player is created
-    // for either, so both checks come before creation.
-    bramble::io::newAudioClip(4, byteArrayOf({1}), 0, 1);
-    EXPECT_EQ(pendingMessage(), "Illegal audio clip type: 4");
-    EXPECT_EQ(takeException(), cid::java_lang_IllegalArgumentException);
+}
+}  // namespace
+
+TEST_F(MidletTest, AudioClipChecksItsArgumentsAndDrivesThePlayer) {
+    ClipCalls calls;
+    installClipCalls(calls);
+
+    // Types 4, 0 and -1 are refused, and so is a range that ends outside the 2-byte array. No
+    // player is created for any of them, so the checks come before creation.
+    for (jint type : {4, 0, -1}) {
+        SCOPED_TRACE(type);
+        bramble::io::newAudioClip(type, byteArrayOf({1}), 0, 1);
+        EXPECT_EQ(pendingMessage(), "Illegal audio clip type: " + std::to_string(type));
+        EXPECT_EQ(takeException(), cid::java_lang_IllegalArgumentException);
+    }
     bramble::io::newAudioClip(1, byteArrayOf({1, 2}), 1, 5);
+    EXPECT_EQ(takeException(), cid::java_lang_ArrayIndexOutOfBoundsException);
+    // This range ends only one past the array.
+    bramble::io::newAudioClip(1, byteArrayOf({1, 2}), 2, 1);
     EXPECT_EQ(takeException(), cid::java_lang_ArrayIndexOutOfBoundsException);
     EXPECT_EQ(calls.created, 0);
 
     ByteArray* source = byteArrayOf({9, 8, 7, 6, 5});
     // Offset 1 and length 3 over 9, 8, 7, 6, 5 select 8, 7, 6, and type 2 gives "audio/x-wav".
     com_samsung_util_AudioClip* clip = bramble::io::newAudioClip(2, source, 1, 3);
-    source->data()[2] = 0;  // the clip holds its own copy
-    EXPECT_EQ(calls.bytes, (Bytes{8, 7, 6}));
+    // The stream is read only after the source has changed. A stream over the source itself would
+    // give 8, 0, 6, so 8, 7, 6 shows that the clip holds its own copy.
+    source->data()[2] = 0;
+    ASSERT_NE(calls.stream, nullptr);
+    EXPECT_EQ(drain(calls.stream), (Bytes{8, 7, 6}));
     EXPECT_EQ(calls.type, "audio/x-wav");
     // A loop count of 1 leaves setLoopCount uncalled, while 2 passes it through; each play starts
     // the player.
@@ -327,7 +353,105 @@
     EXPECT_EQ(pendingMessage(), "Illegal volume: 6");
     EXPECT_EQ(takeException(), cid::java_lang_IllegalArgumentException);
     EXPECT_EQ(calls.started, 2);
-    // Clearing the table stops later tests from calling functions that read this test's ClipCalls
-    // through g_clipCalls.
-    com_samsung_util_AudioClip::setPlayerCalls(nullptr);
-}
+    EXPECT_EQ(calls.strays, 0);
+}
+
+// The type is checked but changes nothing in what the media layer is given.
+TEST_F(MidletTest, AudioClipOfEachTypeHandsOverItsBytes) {
+    ClipCalls calls;
+    installClipCalls(calls);
+    int created = 0;
+    for (jint type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        calls.stream = nullptr;
+        // 200 is negative as a Java byte; the stream must still give it as 200 and not end there.
+        auto* clip = bramble::io::newAudioClip(type, byteArrayOf({5, 6, 200}), 0, 3);
+        EXPECT_EQ(takeException(), 0);
+        EXPECT_EQ(calls.created, ++created);
+        EXPECT_EQ(calls.type, "audio/x-wav");
+        EXPECT_EQ(clip->m_player, calls.player);
+        ASSERT_NE(calls.stream, nullptr);
+        EXPECT_EQ(drain(calls.stream), (Bytes{5, 6, 200}));
+    }
+}
+
+TEST_F(MidletTest, AudioClipPlayKeepsToItsLimits) {
+    ClipCalls calls;
+    installClipCalls(calls);
+    auto* clip = bramble::io::newAudioClip(1, byteArrayOf({1}), 0, 1);
+    int starts = 0;
+
+    // Both ends of loop 0..255 and volume 0..5 are accepted. Only a loop count above 1 is passed
+    // to the player; otherwise calls.loop keeps its -1.
+    struct Accepted {
+        jint loop;
+        jint volume;
+        jint passedLoop;
+    };
+    const std::vector<Accepted> accepted = {{0, 0, -1}, {0, 5, -1}, {1, 5, -1}, {255, 0, 255}, {255, 5, 255}};
+    for (const Accepted& play : accepted) {
+        SCOPED_TRACE(std::to_string(play.loop) + ", " + std::to_string(play.volume));
+        calls.loop = -1;
+        bramble::io::playAudioClip(clip, play.loop, play.volume);
+        EXPECT_EQ(takeException(), 0);
+        EXPECT_EQ(calls.loop, play.passedLoop);
+        EXPECT_EQ(calls.started, ++starts);
+    }
+
+    // The refused volumes come with a loop count of 2, which would show in calls.loop if it were
+    // set before the volume is checked.
+    struct Refused {
+        jint loop;
+        jint volume;
+        const char* message;
+    };
+    const std::vector<Refused> refused = {
+        {-1, 3, "Illegal loop count: -1"}, {2, -1, "Illegal volume: -1"}, {2, 6, "Illegal volume: 6"}};
+    calls.loop = -1;
+    for (const Refused& play : refused) {
+        SCOPED_TRACE(play.message);
+        bramble::io::playAudioClip(clip, play.loop, play.volume);
+        EXPECT_EQ(pendingMessage(), play.message);
+        EXPECT_EQ(takeException(), cid::java_lang_IllegalArgumentException);
+        EXPECT_EQ(calls.loop, -1);
+        EXPECT_EQ(calls.started, starts);
+    }
+    EXPECT_EQ(calls.strays, 0);
+}
+
+TEST_F(MidletTest, AudioClipPauseResumeAndStopReachThePlayer) {
+    ClipCalls calls;
+    installClipCalls(calls);
+    auto* clip = bramble::io::newAudioClip(1, byteArrayOf({1}), 0, 1);
+    // Pause is the player's stop and resume its start.
+    clip->pause();
+    EXPECT_EQ(calls.stopped, 1);
+    EXPECT_EQ(calls.started, 0);
+    clip->resume();
+    EXPECT_EQ(calls.stopped, 1);
+    EXPECT_EQ(calls.started, 1);
+    clip->stop();
+    EXPECT_EQ(calls.stopped, 2);
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.strays, 0);
+}
+
+TEST_F(MidletTest, AudioClipWithoutAPlayerMakesNoPlayerCalls) {
+    ClipCalls calls;
+    installClipCalls(calls);
+    const auto expectSilent = [&](com_samsung_util_AudioClip* clip) {
+        EXPECT_EQ(clip->m_player, nullptr);
+        clip->pause();
+        clip->resume();
+        clip->stop();
+        EXPECT_EQ(calls.started + calls.stopped + calls.strays, 0);
+    };
+    // A clip by location never has a player, even with the hooks installed.
+    auto* located = newObject<com_samsung_util_AudioClip>();
+    com_samsung_util_AudioClip::initLocation(located, 1, str("sound.wav"));
+    expectSilent(located);
+    // Without the media hooks a clip over bytes has none either.
+    bramble::io::setAudioClipPlayerHooks({});
+    expectSilent(bramble::io::newAudioClip(1, byteArrayOf({1}), 0, 1));
+    EXPECT_EQ(calls.created, 0);
+}
